The "render" options cannot fully describe static crashes or other stations. `--qrn` takes a rate, but the crash strength cannot be given with it. `--qrm` takes a count that picks from a fixed table, so a user cannot choose a station's offset, speed or strength.

Let `--qrn` also accept `PER_MINUTE:STRENGTH_DB`, and `--qrm` also accept one to five comma-separated `OFFSET_HZ:WPM:STRENGTH_DB` stations. The help should show both forms. Bad values need a one-line message saying which number is wrong. Existing forms and their messages must keep working, so that scripts still run.

The band model already holds more than the command line can express. `BandConditions` has a `crashStrengthDb` with a range of -20 to 20, and every `OtherStation` has its own offset, speed and strength. The number fields also name controls of the "Band conditions" window, so a user can probably tune the crash strength there and then find no way to ask "render" for the same band.

The `qrn` branch of `applyBandOption` passes the whole value to `decimal` and writes only `statics` and `crashesPerMinute`. The crash strength therefore stays whatever the defaults or a preset left there. The `qrm` branch reads one whole number and copies that many rows of `kStations` into the conditions. A user who wants one strong station 300 Hz above the tone cannot ask for it, because the first row is always 180 Hz, 22 words a minute and -6 dB.

The syntax for more than one number already exists in this code: `applyFading` splits `12:8` at the colon into a depth and a period. I follow that for `--qrn`, where the second number is optional, and for a single station, where three numbers are joined by colons. Commas then separate the stations. New options such as a separate crash strength flag are the alternative, but they would lengthen the option list and, for stations, would need some way to say which station a number belongs to.

For `--qrm` I need a rule that tells a count from a list, and the colon is enough. A value without a colon goes through exactly the steps it goes through today, including `wholeInRange` and the copy from `kStations`. So `--qrm 2` still sets `stationCount` to 2 and copies the stations at 180 and -220 Hz, and `--qrm 0` still takes the stations off. A value such as `300,25` contains no colon, so it still reaches the number check and gets the same answer as before.

With `--qrm 300:25:-6`, the present code hands the whole text to the number check, which presumably refuses it because it is not a plain decimal. Under the new code it gives a `stationCount` of 1 and a first station with an offset of 300 Hz, a speed of 25 and a strength of -6 dB. Adding `,-220:18:-10` gives a second station on the other side of the tone.

The offset needs its own check. `kStationOffsetHz` runs from 50 to 800, but it bounds the size of the offset on either side of the tone, so a plain range check would refuse every negative offset. I compare the absolute value with the range and return the signed number. As a result -220 passes, while -20 is refused with "--qrm: the offset must be 50 to 800 Hz to either side, not -20". Speed and strength are ordinary ranges, 15 to 35 and -30 to 10, and both bounds are included.

A refusal has to say which number is wrong once a value carries several of them. Today `applyFading` does this for the period with a hand-written comparison and message, because `inRange` can only name the option. Copying that block for crash strength, speed and station strength would leave four versions of one check. I would rather give `inRange` and `fieldValue` an optional part name, which changes the start of the message from "--qsb" to "--qsb: the period".

That lets `applyFading` drop its own comparison without changing its answers. For `--qsb 12:90`, the period range of 2 to 60 gives "--qsb: the period must be 2 to 60", then the unit, then "not 90", both before and after. Callers that pass no part name keep the old wording, so `--snr 50` still begins "--snr must be -10 to 40". One small detail is that the period message decodes its unit as UTF-8, while `inRange` uses Latin-1. I use UTF-8 in `inRange`, which is identical for ASCII units and keeps the period text safe.

For `--qrn`, the check of the rate stays as it is, including the special case that accepts 0 although the range starts at 1. For `--qrn 20:12` the present code passes `20:12` to `decimal` as one number. The new code reads a rate of 20 and a strength of 12 and switches the static on. When the colon is missing, the strength keeps its current value, so `--qrn 20` after a preset still uses that preset's crash strength.

The odd case is a strength after a zero rate, such as `--qrn 0:6`. Zero means no static, and today it leaves `crashesPerMinute` untouched, so I treat the strength the same way: it is checked but not stored. Checking it still matters, because a typing mistake in `0:60` should be refused like any other. The alternative of refusing every strength after 0 would be stricter, but it would be awkward for a script that varies only the rate.

The number of stations is bounded by the fixed array in `BandConditions`, so the size of the list must be checked before anything is stored by index. Six stations are refused with "--qrm takes at most 5 stations, not 6". An entry with the wrong number of parts, such as `300:25`, gets a message that shows the expected form. A trailing comma leaves an empty last entry, and that gets the same message instead of being skipped silently.

I read the stations into a copy of the array and store it, together with the count, after the last one has passed. If the second station is bad, the conditions still hold the stations and the count from before the option. The new `--qrn` handling has the same property, since both numbers are checked before `statics` changes. Rows past the end of the list keep their old contents, as they do with a count today, and `stationCount` says how many are used.

The value names in `kOptions` have to change too, because the help shows them and the new forms would otherwise be hard to discover. I keep `PER_MINUTE` and `N` at the start of the two names, so the old form remains the first thing a reader sees. The `qrm` name becomes rather long, so the layout of the help's option column still has to be checked. The comment at the top of the file also needs to say that a value can hold several numbers and that station ranges come from `BandConditions`.

Tests should pin down both accepted forms of each option, with the exact resulting conditions. For `--qrm` that means one station, five stations, a negative offset, the offset bounds 50 and 800, and the refusals of -20, of two numbers, of a trailing comma and of six stations. A list with a bad second station should leave the conditions equal to a copy taken beforehand. For `--qrn`, the cases are `20:12`, `20` after a changed strength, `0:6`, and a strength just outside -20 to 20. The messages for a bad `--qsb` period and a bad `--snr` deserve exact comparisons, because both go through the shared check.

@@ -2,9 +2,11 @@
  * Turns the band options of "render" into an audio::BandConditions, one option at a time, in
  * command-line order. applyBandOption picks a handler by name: "conditions" copies a preset in but
  * keeps the seed, options found in the number-field table set their member and switch their part
- * on, and qsb, qsb-sine, qrn, qrm and seed have handlers of their own. Every number is first
- * checked by decimal and then against a range taken from the field table. A bad value throws
- * engine::UserError naming the option.
+ * on, and qsb, qsb-sine, qrn, qrm and seed have handlers of their own. The values of qsb, qrn and
+ * qrm may hold several numbers, joined by colons; commas separate the stations of qrm. Every
+ * number but the seed is first checked by decimal and then against a range, which comes from the
+ * field table or, for a station, from audio::BandConditions. A bad value throws engine::UserError
+ * naming the option.
  */
 #include "cli/BandOptions.h"
 
@@ -31,11 +33,12 @@
     {"qsb", "DEPTH_DB[:PERIOD_S]"},
     {"qsb-sine", nullptr},
     {"flutter", "HZ"},
-    {"qrn", "PER_MINUTE"},
-    {"qrm", "N"},
+    {"qrn", "PER_MINUTE[:STRENGTH_DB]"},
+    {"qrm", "N|OFFSET_HZ:WPM:STRENGTH_DB[,...]"},
     {"seed", "N"},
 }};
 
+// The stations of "--qrm N"; a --qrm that lists its own stations does not use them.
 // Nearest first: the default 500 Hz filter lets the first two through, a wider one the rest.
 constexpr std::array<audio::OtherStation, audio::BandConditions::kMaxStations> kStations{{
     {180.0, 22.0, -6.0},
@@ -66,17 +69,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The number in text, from low to high. When the option's value holds several numbers, part says
+// which one this is ("period"), and the message names it after the option.
 double inRange(const QString& option, const QString& text, double low, double high,
-               const char* unit) {
+               const char* unit, const QString& part = {}) {
     const double value = decimal(option, text);
     // The bounds are inclusive. For example, with a range of 0 to 30, "30" passes and "30.5" is
     // refused with both bounds, the unit and the text as typed.
     if (!(value >= low && value <= high)) {
-        refuse(QStringLiteral("--%1 must be %2 to %3 %4, not %5")
-                   .arg(option)
+        const QString subject = part.isEmpty() ? QStringLiteral("--%1").arg(option)
+                                               : QStringLiteral("--%1: the %2").arg(option, part);
+        refuse(QStringLiteral("%1 must be %2 to %3 %4, not %5")
+                   .arg(subject)
                    .arg(low)
                    .arg(high)
-                   .arg(QString::fromLatin1(unit), text));
+                   .arg(QString::fromUtf8(unit), text));
     }
     return value;
 }
@@ -89,6 +96,22 @@
         refuse(QStringLiteral("--%1 must be a whole number, not %2").arg(option, text));
     }
     return static_cast<int>(value);
+}
+
+// A station's offset from the wanted tone. The range bounds its size, so "220" and "-220" both
+// pass; the sign says on which side of the tone the station is.
+double offsetValue(const QString& option, const QString& text) {
+    const audio::BandRange range = audio::BandConditions::kStationOffsetHz;
+    const double offsetHz = decimal(option, text);
+    const double size = std::abs(offsetHz);
+    if (!(size >= range.low && size <= range.high)) {
+        refuse(QStringLiteral("--%1: the offset must be %2 to %3 Hz to either side, not %4")
+                   .arg(option)
+                   .arg(range.low)
+                   .arg(range.high)
+                   .arg(text));
+    }
+    return offsetHz;
 }
 
 // Only A–Z are folded, so preset names match regardless of case without depending on locale rules.
@@ -118,10 +141,11 @@
     refuse(QStringLiteral("--conditions must be one of %1, not '%2'").arg(names.join(", "), name));
 }
 
-// The number of field from text, within the field's range.
-double fieldValue(const QString& option, const QString& text, const audio::BandNumberField& field) {
+// The number of field from text, within the field's range; part is as for inRange.
+double fieldValue(const QString& option, const QString& text, const audio::BandNumberField& field,
+                  const QString& part = {}) {
     return inRange(option, text, field.range.low, field.range.high,
-                   std::string(field.unit).c_str());
+                   std::string(field.unit).c_str(), part);
 }
 
 void applyFading(audio::BandConditions& conditions, const QString& value) {
@@ -131,22 +155,41 @@
     conditions.fadingDepthDb = fieldValue(
         "qsb", value.left(colon), audio::bandNumberField(&audio::BandConditions::fadingDepthDb));
     if (colon >= 0) {
-        const audio::BandNumberField& field =
-            audio::bandNumberField(&audio::BandConditions::fadingPeriodS);
-        const QString period = value.mid(colon + 1);
-        const double periodS = decimal("qsb", period);
-        // The period is checked here rather than through fieldValue, so that the message names the
-        // period instead of the whole --qsb value.
-        if (!(periodS >= field.range.low && periodS <= field.range.high)) {
-            refuse(QStringLiteral("--qsb: the period must be %1 to %2 %3, not %4")
-                       .arg(field.range.low)
-                       .arg(field.range.high)
-                       .arg(words(field.unit), period));
-        }
-        conditions.fadingPeriodS = periodS;
+        conditions.fadingPeriodS =
+            fieldValue("qsb", value.mid(colon + 1),
+                       audio::bandNumberField(&audio::BandConditions::fadingPeriodS), "period");
     }
     // Fading is switched on even when only the depth is given.
     conditions.fading = true;
+}
+
+// "20" sets the rate of the crashes and keeps their strength; "20:12" sets both.
+void applyStatics(audio::BandConditions& conditions, const QString& value) {
+    const qsizetype colon = value.indexOf(':');
+    const QString rate = value.left(colon);
+    const audio::BandRange range =
+        audio::bandNumberField(&audio::BandConditions::crashesPerMinute).range;
+    const double perMinute = decimal("qrn", rate);
+    // 0 is accepted even when it lies below the range.
+    if (!(perMinute == 0 || (perMinute >= range.low && perMinute <= range.high))) {
+        refuse(QStringLiteral("--qrn must be 0 (none) or %1 to %2 crashes a minute, not %3")
+                   .arg(range.low)
+                   .arg(range.high)
+                   .arg(rate));
+    }
+    double strengthDb = conditions.crashStrengthDb;
+    if (colon >= 0) {
+        strengthDb =
+            fieldValue("qrn", value.mid(colon + 1),
+                       audio::bandNumberField(&audio::BandConditions::crashStrengthDb), "strength");
+    }
+    // 0 takes the static off, as --qrm 0 takes the stations off. It leaves both numbers as they
+    // were; a strength given with it is checked but not kept.
+    conditions.statics = perMinute > 0;
+    if (conditions.statics) {
+        conditions.crashesPerMinute = perMinute;
+        conditions.crashStrengthDb = strengthDb;
+    }
 }
 
 // An option that sets one number of the table and switches its part on.
@@ -156,6 +199,50 @@
         if (!field.option.empty() && words(field.option) == name) return &field;
     }
     return nullptr;
+}
+
+// One station of a --qrm list; all three numbers must be there.
+audio::OtherStation stationValue(const QString& option, const QString& text) {
+    const QStringList numbers = text.split(':');
+    if (numbers.size() != 3) {
+        refuse(QStringLiteral("--%1: a station must be OFFSET_HZ:WPM:STRENGTH_DB, not '%2'")
+                   .arg(option, text));
+    }
+    const audio::BandRange wpm = audio::BandConditions::kStationWpm;
+    const audio::BandRange strength = audio::BandConditions::kStationStrengthDb;
+    audio::OtherStation station;
+    station.offsetHz = offsetValue(option, numbers[0]);
+    station.wpm = inRange(option, numbers[1], wpm.low, wpm.high, "words a minute", "speed");
+    station.strengthDb =
+        inRange(option, numbers[2], strength.low, strength.high, "dB", "strength");
+    return station;
+}
+
+void applyStations(audio::BandConditions& conditions, const QString& value) {
+    constexpr int kMost = audio::BandConditions::kMaxStations;
+    if (!value.contains(':')) {
+        // N must be a whole number from 0 to kMaxStations. The first N rows of kStations are
+        // copied in; rows past N are not touched, and stationCount bounds which ones count.
+        conditions.stationCount = wholeInRange("qrm", value, 0, kMost, "stations");
+        for (int i = 0; i < conditions.stationCount; ++i) {
+            conditions.stations[static_cast<std::size_t>(i)] =
+                kStations[static_cast<std::size_t>(i)];
+        }
+        return;
+    }
+    const QStringList texts = value.split(',');
+    if (texts.size() > kMost) {
+        refuse(QStringLiteral("--qrm takes at most %1 stations, not %2")
+                   .arg(kMost)
+                   .arg(texts.size()));
+    }
+    // Filled in a copy, so that a refused station leaves the conditions as they were.
+    auto stations = conditions.stations;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        stations[static_cast<std::size_t>(i)] = stationValue("qrm", texts[i]);
+    }
+    conditions.stations = stations;
+    conditions.stationCount = static_cast<int>(texts.size());
 }
 
 }  // namespace
@@ -182,28 +269,9 @@
         c.fadingShape = audio::FadingShape::Sine;
         c.fading = true;
     } else if (name == "qrn") {
-        // 0 takes the static off, as --qrm 0 takes the stations off.
-        const audio::BandRange range =
-            audio::bandNumberField(&audio::BandConditions::crashesPerMinute).range;
-        const double perMinute = decimal(name, value);
-        // 0 is accepted even when it lies below the range. It turns the static off and leaves
-        // crashesPerMinute as it was.
-        if (!(perMinute == 0 || (perMinute >= range.low && perMinute <= range.high))) {
-            refuse(QStringLiteral("--qrn must be 0 (none) or %1 to %2 crashes a minute, not %3")
-                       .arg(range.low)
-                       .arg(range.high)
-                       .arg(value));
-        }
-        c.statics = perMinute > 0;
-        if (c.statics) c.crashesPerMinute = perMinute;
+        applyStatics(c, value);
     } else if (name == "qrm") {
-        // N must be a whole number from 0 to kMaxStations. The first N rows of kStations are
-        // copied in; rows past N are not touched, and stationCount bounds which ones count.
-        c.stationCount =
-            wholeInRange(name, value, 0, audio::BandConditions::kMaxStations, "stations");
-        for (int i = 0; i < c.stationCount; ++i) {
-            c.stations[static_cast<std::size_t>(i)] = kStations[static_cast<std::size_t>(i)];
-        }
+        applyStations(c, value);
     } else if (name == "seed") {
         static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
         bool ok = false;
